When text is encoded to code page 1252, characters that the code page lacks become '?' and nothing records it. Afterwards, such a '?' cannot be told apart from one the user typed. A conversion that loses characters should log one warning saying how many were replaced, where the first one stood and which characters were affected. Lossless conversions stay silent, and the returned bytes do not change.

QStringToCp1252 substitutes '?' in two places: once for a valid surrogate pair, and once for a code unit where UnicodeToCp1252 returns a negative value. Both simply push the byte and carry on, so the function returns an ordinary std::string with no trace of the loss. If the result is then stored, the original character is gone, and whoever investigates has only a '?' that might equally have been in the text from the start. The encoder is the one place that knows the difference at the moment it happens.

I want one warning per lossy call rather than one per character, because a long text in another script would otherwise flood the log. That means counting during the loop and reporting after it. Both substitutions go through a small local lambda, putReplacement, so the count, the first index and the '?' cannot drift apart. For naming the characters I reuse Cp1252MissingCharacters, which collects each missing code point once in first-seen order, and I pass a limit of 10 to keep the line short. It scans the text a second time, but only when something was replaced and the warning is enabled. Scanning the finished bytes for '?' instead would be wrong, since it would also count question marks that were typed.

The message goes to its own logging category, codepage1252, so it can be switched off without silencing other warnings. It logs the distinct missing characters and not the whole text, because the text may be a user's own notes. Callers that already tell the user about missing characters will probably now produce a log line as well, which seems acceptable. The signature and the returned bytes stay as they are.

Take the text "a?π". Today it gives the bytes "a??" and nothing else. With the change it still gives "a??", and the warning reports 1 replaced character, first at index 2; the typed '?' at index 1 encodes normally and is not counted. For an "x" followed by an emoji stored as a surrogate pair, the result is "x?" both before and after, and the warning reports 1 character at index 1. The index has to be taken before the low half is skipped, otherwise it would point at the second half of the pair. Indices count UTF-16 code units, which matches how the loop walks the QStringView. A lone surrogate takes the negative-value branch and is counted like any other missing character.

A test should pin down that "a?π" returns the same bytes and emits exactly one warning with count 1 and index 2, that a surrogate pair counts once, and that plain "abc?" or an empty text emits nothing. QTest::ignoreMessage with a regular expression suits the first two. It still has to be checked whether any test run treats warnings as fatal, since lossy conversions would now trip that.

@@ -10,7 +10,15 @@
 #include <array>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcCodepage1252, "codepage1252")
+
+// How many distinct characters the warning about a lossy conversion names.
+constexpr int kMaxLoggedCharacters = 10;
 
 // 0x80..0x9F. The undefined bytes keep their own value as a C1 control, so
 // that text read from a memo and written back is unchanged.
@@ -50,19 +58,38 @@
 std::string QStringToCp1252(QStringView text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
+    // Writes the '?' for the character at the given index and counts it for the warning below. A
+    // '?' that was in the text already has a byte and is not counted.
+    const auto putReplacement = [&](qsizetype index) {
+        if (replaced == 0) firstReplaced = index;
+        ++replaced;
+        bytes.push_back('?');
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         // A surrogate pair is one character the code page lacks: one '?'.
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
+            putReplacement(i);
             // Skips the low half, so the pair yields one '?' rather than two.
             ++i;
-            bytes.push_back('?');
             continue;
         }
         // A lone surrogate is not in the table either and also becomes '?'.
         const int b = UnicodeToCp1252(ch);
-        bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
+        if (b < 0) {
+            putReplacement(i);
+        } else {
+            bytes.push_back(static_cast<char>(b));
+        }
+    }
+    if (replaced > 0) {
+        // One line per conversion. The index counts UTF-16 code units.
+        qCWarning(lcCodepage1252).noquote().nospace()
+            << "Replaced " << replaced << " character(s) missing from code page 1252 with '?', first at index "
+            << firstReplaced << ": " << Cp1252MissingCharacters(text, kMaxLoggedCharacters);
     }
     return bytes;
 }
